DepartureTerm and DepartureTerms each settle the pair, the scale, the cache key and the forming of an order in their own code, and the two have drifted apart. At a new state, a single call for the function value forms the derivative factors although that value is already stored. With the caches off, a batch forms the terms again for each order. A batch of just the first delta derivative misses the short evaluation the single call has. Both should follow the same rules and do no such repeated work. Values must stay bit for bit the same, and with caching off no state may carry over to a later call.

DepartureTerm answers one derivative order of a pair, and DepartureTerms answers a list of orders at one state. Both check the pair and its slot, set the gas constant if asked, compute scale from the fractions and the pair parameter, compare the state with the key of the cache entry, call form_terms when it differs, and then form whatever order is missing. These steps are written out twice, with small differences, and the differences are where the trouble lies.

The first difference is the use of formed. DepartureTerm looks at e.formed[order] only when cached is true. After a fresh form_terms it goes straight on to the factors. But form_terms ends by setting e.formed[1] to true, and index 1 is order (0, 0), because the index is itau + 4 * idel + 1. So a single call for the function value at a new state has its answer already and still runs form_factors and derivative. DepartureTerms tests formed after the terms are settled and avoids this.

The second difference is the caches switch. DepartureTerms sends the whole list through DepartureTerm one order at a time when LIBFLAGS.lcache1 is false. Each of those calls finds cached false, forms all terms again, and stores a key of 0. Switching caching off should mean that nothing is carried from one call to the next. It need not mean that one call computes the same terms several times for a single state.

The third difference is first_delta_derivative. DepartureTerm uses it for order (0, 1) when no factors exist for the exact state, so it does not form the factors the other orders need. DepartureTerms has no such branch with caching on, so a list holding just (0, 1) forms them all. The pressure at a state needs only that order, so a batch of one should cost what the single call costs.

I could patch each difference where it stands, but that would leave two copies of the key comparison and the factor test, free to drift again. Making DepartureTerm a call of DepartureTerms with a list of one is also possible. It would push every single call through the span loop and the order-list check, and DEPHMX and the mixture sum call the single form often. I prefer small helpers in the anonymous namespace that both functions use, with their declarations unchanged.

The helpers follow the steps. evaluated_slot gives the slot of the pair, or 0 when there is nothing to evaluate. pair_function collects the coefficient table, the term counts, the highest power, the scale and the cache entry in a PairFunction. take_state keeps the entry or forms its terms. order_value returns the scaled derivative and forms it only if it is missing. PairFunction holds references to the tables and the entry, so no table is copied, and it lives only for the duration of the call.

The conditions have to move without any change of meaning. The index test still refuses i below 1, j not above i and j beyond kMaxComponents before anything is indexed. The state test keeps delta <= 1e-20 and tau <= 0.0 as they are written, so a state that is not a number passes or fails exactly as before. The existing tests that expect 0 for a delta of 1e-21 and for a tau of 0 therefore still hold.

Take a single call for order (0, 0) at tau 1.1 and delta 0.7, with fractions 0.6 and 0.4, a pair factor of 1 and an entry keyed elsewhere. The scale is 0.24. Suppose the terms are 0.5 and -0.2, so their sum is 0.3. Today the call forms the terms, then the factors, and then runs derivative to reach that sum again. With order_value it finds formed[1] true and returns 0.24 times the stored sum, about 0.072, without any factors.

For that to be bit for bit the same, the stored sum must equal what derivative gives for both orders 0. A normalised factor of order 0 is 1, and multiplying by 1 is exact, so the only condition is that both sums add the terms in the same sequence. That is probably so, since DepartureTerms already returns the stored value for this order, but I want to confirm it in the two loops before relying on it.

Now take a batch of (0, 1), (0, 2) and (1, 1) with lcache1 false. Their indices are 5, 9 and 6. Today this is three calls, hence three runs of form_terms, and form_factors runs for the last two orders. With the shared path take_state runs form_terms once and stores 0 as the key. The first order forms the factors at exactly this tau and delta, and the other two find factors true and reuse them. The inputs are identical, so the values are too.

Voiding the key still matters. The entry holds the terms of the uncached state afterwards, and a later call with caching on must not take them for the state of an old key. take_state therefore writes 0 to both e.tau and e.delta whenever caching is off, as DepartureTerm does now. The test on lcache1 also comes first in its comparison, so with caching off the terms are formed in every call, whatever key was stored.

order_value needs to know whether more orders follow. For (0, 1) followed by others, the short sum would be wasted, because the factors are formed right after it anyway. So it takes a flag, alone, which DepartureTerm passes as true and DepartureTerms derives from a list of length 1. Either branch must give the same bits, and an existing test already compares (0, 1) before and after the factors are formed, using exact equality.

Lists with an order outside 0 to 3 keep the order-by-order route. There a valid order gets its value and an invalid one gets 0, and a list of only invalid orders leaves the gas constant and the cache alone. The same route serves a slot of 0, where each call returns 0. An empty list with caching off will now set the gas constant if asked and form the terms once, as it already does with caching on. No output depends on that.

A test should compare DepartureTerms with one DepartureTerm call per order using exact equality, with lcache1 both true and false, over a mixed list, a list of just (0, 1) and a list containing (0, 0). It should also evaluate a state with caching on, a second state with caching off, and then the first again with caching on, expecting the first value back. A list with one order out of range should give 0 in that place and the usual values elsewhere.

@@ -23,6 +23,31 @@
 }
 
 using TermCounts = platform::OneBased<std::int32_t, kDepartureGroups>;
+
+// The departure function of a pair at one composition: its terms, the factor
+// x_i x_j F_ij and its cache entry.
+struct PairFunction {
+  const DepartureTable& coef;
+  const TermCounts& count;
+  int max_power;
+  double scale;
+  DepCacheEntry& entry;
+};
+
+// Cache slot of pair (i, j) at a state where its function is evaluated, else 0.
+int evaluated_slot(int i, int j, double tau, double delta) {
+  if (i < 1 || j <= i || j > static_cast<int>(kMaxComponents)) return 0;
+  const int s = MIXPAIRS->depslot[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  return s <= 0 || s > static_cast<int>(kMixturePairs) || delta <= 1e-20 || tau <= 0.0 ? 0 : s;
+}
+
+PairFunction pair_function(int i, int j, int slot, const CompVec& x) {
+  const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+  const MixPairs& mp = *MIXPAIRS;
+  const double f = mp.pairdepclass[a][b] == 1000 ? mp.pairpar[a][b][3] : mp.pairpar[a][b][5];
+  return {mp.paircoef[a][b], mp.pairnterm[a][b], mp.maxpower[a][b], x[a] * x[b] * f,
+          DEPCACHE->entry[static_cast<std::size_t>(slot)]};
+}
 
 // Last term of groups 1 and 2 and the number of terms: term k is of group 1
 // for k <= count[1], of group 2 up to count[1] + count[2], else of group 3.
@@ -80,6 +105,19 @@
   e.formed[1] = true;
 }
 
+// Brings the pair's entry to the state: kept when caching is on and its key is
+// within kDepartureSameState, else its terms are formed anew.
+void take_state(const PairFunction& p, double tau, double delta) {
+  DepCacheEntry& e = p.entry;
+  if (LIBFLAGS.lcache1 && std::fabs(tau - e.tau) < kDepartureSameState &&
+      std::fabs(delta - e.delta) < kDepartureSameState) return;
+  form_terms(e, p.coef, p.count, p.max_power, tau, delta);
+  // Without caching the key is voided, so the terms of this state are never
+  // taken for the stored key's state later.
+  e.tau = LIBFLAGS.lcache1 ? tau : 0.0;
+  e.delta = LIBFLAGS.lcache1 ? delta : 0.0;
+}
+
 // The tau factors of the group-1 and group-2 terms, tau^t alone: the same at
 // every state, formed once per set-up of the pair's terms.
 void form_constant_tau_factors(DepCacheEntry& e, const DepartureTable& coef, const GroupEnds& ends) {
@@ -158,6 +196,24 @@
   return sum;
 }
 
+// The scaled derivative of order (itau, idel), 0..3 each, at the state taken,
+// formed unless the entry has it. alone: no other order is asked with it, so
+// the first delta derivative need not form every factor.
+double order_value(const PairFunction& p, int itau, int idel, double tau, double delta, bool alone) {
+  DepCacheEntry& e = p.entry;
+  const std::size_t order = static_cast<std::size_t>(itau + 4 * idel + 1);
+  if (e.formed[order]) return p.scale * e.value[order];
+  const bool factors = e.factors && tau == e.factortau && delta == e.factordelta;
+  if (!factors && alone && itau == 0 && idel == 1) {
+    e.value[order] = first_delta_derivative(e, p.coef, p.count, delta);
+  } else {
+    if (!factors) form_factors(e, p.coef, p.count, tau, delta);
+    e.value[order] = derivative(e, p.count, itau, idel);
+  }
+  e.formed[order] = true;
+  return p.scale * e.value[order];
+}
+
 }  // namespace
 
 void ResetDepartureCache() {
@@ -197,74 +253,32 @@
 }
 
 double DepartureTerm(int i, int j, int itau, int idel, double tau, double delta, const CompVec& x, bool set_rgas) {
-  if (i < 1 || j <= i || j > static_cast<int>(kMaxComponents)) return 0.0;
   if (itau < 0 || idel < 0 || itau > 3 || idel > 3) return 0.0;
-  const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-  const MixPairs& mp = *MIXPAIRS;
-  const int s = mp.depslot[a][b];
-  if (s <= 0 || s > static_cast<int>(kMixturePairs) || delta <= 1e-20 || tau <= 0.0) return 0.0;
+  const int s = evaluated_slot(i, j, tau, delta);
+  if (s == 0) return 0.0;
   if (set_rgas && !StandardGasConstantInForce()) SETRGAS(x);
-  const std::size_t order = static_cast<std::size_t>(itau + 4 * idel + 1);
-  const double f = mp.pairdepclass[a][b] == 1000 ? mp.pairpar[a][b][3] : mp.pairpar[a][b][5];
-  const double scale = x[a] * x[b] * f;
-  DepCacheEntry& e = DEPCACHE->entry[static_cast<std::size_t>(s)];
-  const bool cached = LIBFLAGS.lcache1 && std::fabs(tau - e.tau) < kDepartureSameState &&
-                      std::fabs(delta - e.delta) < kDepartureSameState;
-  if (cached && e.formed[order]) return scale * e.value[order];
-  if (!cached) {
-    form_terms(e, mp.paircoef[a][b], mp.pairnterm[a][b], mp.maxpower[a][b], tau, delta);
-    // Without caching the key is voided, so the terms of this state are never
-    // taken for the stored key's state later.
-    e.tau = LIBFLAGS.lcache1 ? tau : 0.0;
-    e.delta = LIBFLAGS.lcache1 ? delta : 0.0;
-  }
-  const bool factors = e.factors && tau == e.factortau && delta == e.factordelta;
-  if (!factors && itau == 0 && idel == 1) {
-    e.value[order] = first_delta_derivative(e, mp.paircoef[a][b], mp.pairnterm[a][b], delta);
-  } else {
-    if (!factors) form_factors(e, mp.paircoef[a][b], mp.pairnterm[a][b], tau, delta);
-    e.value[order] = derivative(e, mp.pairnterm[a][b], itau, idel);
-  }
-  e.formed[order] = true;
-  return scale * e.value[order];
+  const PairFunction p = pair_function(i, j, s, x);
+  take_state(p, tau, delta);
+  return order_value(p, itau, idel, tau, delta, true);
 }
 
 void DepartureTerms(int i, int j, std::span<const std::array<int, 2>> orders, double tau, double delta,
                     const CompVec& x, bool set_rgas, std::span<double> out) {
-  const bool pair = i >= 1 && j > i && j <= static_cast<int>(kMaxComponents);
-  const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-  const int s = pair ? MIXPAIRS->depslot[a][b] : 0;
-  // Anything but a cached pair term with valid orders, order by order.
-  if (s <= 0 || s > static_cast<int>(kMixturePairs) || delta <= 1e-20 || tau <= 0.0 || !LIBFLAGS.lcache1 ||
-      !EvaluatedOrders(orders)) {
+  const int s = evaluated_slot(i, j, tau, delta);
+  // Nothing to evaluate or an order outside 0..3: order by order.
+  if (s == 0 || !EvaluatedOrders(orders)) {
     for (std::size_t k = 0; k < orders.size(); ++k) {
       out[k] = DepartureTerm(i, j, orders[k][0], orders[k][1], tau, delta, x, set_rgas);
     }
     return;
   }
-  const MixPairs& mp = *MIXPAIRS;
   if (set_rgas && !StandardGasConstantInForce()) SETRGAS(x);
-  const double f = mp.pairdepclass[a][b] == 1000 ? mp.pairpar[a][b][3] : mp.pairpar[a][b][5];
-  const double scale = x[a] * x[b] * f;
-  DepCacheEntry& e = DEPCACHE->entry[static_cast<std::size_t>(s)];
-  const bool cached = std::fabs(tau - e.tau) < kDepartureSameState && std::fabs(delta - e.delta) < kDepartureSameState;
-  if (!cached) {
-    form_terms(e, mp.paircoef[a][b], mp.pairnterm[a][b], mp.maxpower[a][b], tau, delta);
-    e.tau = tau;
-    e.delta = delta;
-  }
-  // Each order not formed, as DepartureTerm forms it.
+  const PairFunction p = pair_function(i, j, s, x);
+  // The state is taken once for all orders, with caching off as well.
+  take_state(p, tau, delta);
+  const bool alone = orders.size() == 1;
   for (std::size_t k = 0; k < orders.size(); ++k) {
-    const auto& o = orders[k];
-    const std::size_t order = static_cast<std::size_t>(o[0] + 4 * o[1] + 1);
-    if (!e.formed[order]) {
-      if (!e.factors || tau != e.factortau || delta != e.factordelta) {
-        form_factors(e, mp.paircoef[a][b], mp.pairnterm[a][b], tau, delta);
-      }
-      e.value[order] = derivative(e, mp.pairnterm[a][b], o[0], o[1]);
-      e.formed[order] = true;
-    }
-    out[k] = scale * e.value[order];
+    out[k] = order_value(p, orders[k][0], orders[k][1], tau, delta, alone);
   }
 }
 
